When dismissing a startup error box fails, the test learns only that the result is false. It cannot tell whether a click went through, and the screen at that moment is lost. If `ORB_TEST_SHOT_DIR` names an existing folder, such a failure should leave a uniquely named PNG of the screen there and report on stderr what happened. Without the variable, nothing changes.

`DismissErrorBox` searches for the box and clicks its OK button in a loop, and when the loop runs out it reaches a bare `return false`. By then `clicked` holds useful information, namely whether any `ClickAt` succeeded, but it is dropped on return. The callers in the tool tests wrap the call in `EXPECT_TRUE`, so a failure there shows up as a false value and little else. The click lands at a fixed 200 pixels below the top of the box and relies on the OK button spanning rows 180 to 218. A box with a different layout would therefore be clicked in the wrong place, and only a picture would make that obvious.

The picture belongs at that final return and not inside `FindVisibleWindow`. A window that is not found is often a good result: one of the window tests expects its window to be gone after a click, and the dismissal loop itself ends when the box stays away. A give-up in `DismissErrorBox`, in contrast, is always a failure of what was asked. I also considered always writing the PNG to the folder that `CaptureFolder` returns, but that would leave files behind on machines where nobody wants them. An environment variable keeps it opt-in and leaves the function's signature alone, so no caller has to change.

The new helper can use `Screenshot`, because the header already declares it in the enclosing namespace. An empty variable counts as unset. The folder has to exist, since the helper does not create it; if the PNG cannot be written, the stderr line says so and the result is still false. One test program may give up several times, so the file name carries the wall-clock time in milliseconds. Two processes failing in the same millisecond could still collide, which I accept for a diagnostic file. The screenshot is taken after the loop, so a failing call takes slightly longer, and only when the variable is set.

The wording has to stay within what `clicked` proves. If it is false, either no box was found or the click command failed, so the text says that no click went through. If it is true, the last click may have closed the box just as time ran out, so the text says that it was not seen to close. For example, with `ORB_TEST_SHOT_DIR=/tmp/shots`, a click that succeeded and a clock at 1700000000123, the present code returns false silently. The new code also returns false, but first writes `/tmp/shots/error_box_1700000000123.png` and prints "error box: clicked, but not seen to close; screen saved to" followed by that path.

A test should call `DismissErrorBox` with a short timeout on a display without an error box. With the variable set to a temporary folder, it should get false, one PNG in that folder and the "no click went through" text. With the variable unset or empty, it should get false and no file.

@@ -3,7 +3,8 @@
  * output. Windows are located by polling, and the geometry found is in the screen coordinates that
  * the click and hover calls take. Pixels are read from a saved PNG, so a screenshot has to be
  * written first. Dismissing an error box combines the window search and the click in a loop until
- * the box stays away.
+ * the box stays away. When that fails and ORB_TEST_SHOT_DIR names an existing folder, a PNG of the
+ * screen is left there and a line on stderr tells its path.
  */
 #include "tests/support/desktop.h"
 
@@ -24,6 +25,26 @@
 }
 
 ToolResult Run(const std::vector<std::string>& argv) { return RunTool(argv, CaptureFolder()); }
+
+// Keeps a picture of the screen for a DismissErrorBox that gives up. Off unless ORB_TEST_SHOT_DIR
+// names a folder; the folder is not created here.
+void SaveGiveUpShot(bool clicked) {
+    const char* dir = std::getenv("ORB_TEST_SHOT_DIR");
+    // An empty value counts as unset.
+    if (!dir || !*dir) return;
+    // One test program can give up several times, so the name carries the time.
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    const std::string png = std::string(dir) + "/error_box_" + std::to_string(ms) + ".png";
+    // The last click may have closed the box just as the time ran out, so the text does not claim
+    // that the box is still there.
+    const char* what = clicked ? "clicked, but not seen to close" : "no click went through";
+    if (Screenshot(png)) {
+        std::fprintf(stderr, "error box: %s; screen saved to %s\n", what, png.c_str());
+    } else {
+        std::fprintf(stderr, "error box: %s; screen could not be saved to %s\n", what, png.c_str());
+    }
+}
 
 }  // namespace
 
@@ -90,6 +111,8 @@
         // The OK button spans rows 180..218 for every startup text.
         clicked = ClickAt(box->x + box->width / 2, box->y + 200) || clicked;
     }
+    // Taken here and not in FindVisibleWindow, where finding nothing can be the wanted result.
+    SaveGiveUpShot(clicked);
     return false;
 }
 
